The content binding tests give the managers a scratch documents folder, but no test checks that anything kept there comes back. A script can unlock an achievement or draw a joke, and the tests look only at the manager that is still in memory. If saving or loading broke, players would lose achievements and see old jokes again while these tests still passed. The tests should cover what a fresh manager knows after a restart: unlocked achievements, progress values with and without a campaign, jokes already read, and whether bottles show jokes again.

The fixture already does half of the work that a persistence test needs. It builds a folder name from the process id, wipes that folder and points ENGINE_DOCUMENTS_DIR at it. The managers can therefore keep their files without touching a real user's documents, and one test cannot inherit the records of another.

What is missing is the second half. The achievement case ends by asking the same AchievementManager whether id 7 is unlocked, and the joke case ends by asking the live JokeManager for GetUnseenCount. Both answers come from memory. The bottle test does call JokeManager::CleanInstance, but only as cleanup just before env.Stop, and it asks nothing afterwards.

That matters because both managers promise more than memory. AchievementManager writes a new unlock at once and reads it back with LoadAchievements. JokeManager saves each joke it draws, and its Initialize first counts every joke as unread and then removes those that the file names. If either half of that round trip failed, the assertions at the end of the present tests would still hold.

A restart can be imitated inside one process by destroying the singleton and asking for a new one. For jokes, Initialize on the new instance is enough, and SetJokes already calls it in the same way. The joke texts live in LocalizationTable, so they survive as long as only the joke manager is destroyed. That is also why I do not simply call SetJokes again, since reading the list anew would mix two steps in one helper.

For achievements I call LoadAchievements instead of Initialize. It returns a bool, so a file that is missing or damaged shows up as a failed expectation of its own and not only as a lost unlock further down. The helper passes that result on, and each test that restarts the achievements checks it.

I put both restarts into the fixture as small static functions next to SetJokes, because several tests need them and the order of the calls matters. Any pointer to the old manager dangles after CleanInstance. The tests therefore fetch the instance again after a restart, and the comment on the helpers says so.

SetUp also needs one more step. It removes the scratch folder but does not make it again, so the variable names a directory that does not exist. The managers probably create their own subfolder when it is missing, but whether they would also create the documents folder itself still has to be checked. A real player's documents folder exists before the game starts, so creating it in SetUp is the more faithful setup and removes that doubt.

The first new test follows an unlock from script to file to fresh manager. It starts by expecting LoadAchievements to return false, because nothing has been written, and it asks for the file's path. It checks that this path contains the scratch folder's name, which guards against writing into real documents. After SetAchievement(7) the file must exist, and after the restart id 7 must be unlocked while id 8, which nobody touched, must not be.

The second new test covers progress values, where the campaignBound flag decides where a value belongs. Values of no campaign live in the achievements file, and campaign values travel in the saved game. I set id 5 to 3.0 without a campaign and id 6 to 2.0 with one. After the restart GetValue must succeed for 5 and fail for 6. A script call IncValue(5, 2) must then give 5.0, which shows that the loaded value is really the one that scripts go on from.

I set those two values through the C++ manager and not through a script. The flag is a third argument, and how the script function reads it, and what it assumes when it is left out, still has to be checked. SetShipUpdateEnabled refuses a script boolean, for example, so guessing would make the test rest on something it is not about. The C++ signature states the flag plainly.

The joke case works with three lines: First, Second and Third. One draw leaves two jokes unseen, and at present that is as far as such a check could go. With a restart after the draw, a working file gives GetUnseenCount 2, while a lost file would give 3. The next two draws must then produce the other two jokes, so all three texts differ whatever order the random draws take. That is why this test needs no fixed random numbers.

There is an edge once everything is read. A second restart must still report 0 unseen, and a further draw must return one of the three known texts and not an empty result, since the manager falls back to any joke when none is unread. The count has to stay at 0 after that draw as well. This keeps a loaded, fully read list from being mistaken for an empty one.

The bottle test is the right place for the opposite rule. DisableBottleJokes is deliberately not stored, so a new manager must allow bottle jokes again, even though the joke shown by the first bottle stays read and achievement 43 stays unlocked. I check that the switch is off just before the restart, then expect it on, with 2 jokes unseen, as before. I do not open a second bottle after the restart, because which frame is current once the joke frame has been destroyed is a question of the GUI and not of the records.

The existing assertions stay as they are, and the comments above the bottle test and at the top of the file now mention the restart. What the tests should pin down is the behaviour after a restart and the place of the file, not its bytes. The layout of the records belongs to the managers, and a test that compared bytes here would fail on harmless format work without telling anyone more about what a player keeps.

@@ -1,6 +1,6 @@
 // The "GameContentManager", "AchievementManager" and "JokeManager" script tables:
-// argument errors, the stored settings, achievement progress, jokes and the
-// message in a bottle.
+// argument errors, the stored settings, achievement progress, jokes, the message
+// in a bottle, and what fresh managers read back from the documents folder.
 #include "support/GuiTestEnvironment.h"
 #include "support/ScopedEnv.h"
 #include "support/ScriptBindingFixture.h"
@@ -35,6 +35,8 @@
     // The process id in the folder name keeps runs started at the same time in separate folders.
     documents = fs::temp_directory_path() / ("brinemark_content_" + std::to_string(getpid()));
     fs::remove_all(documents);
+    // A player's documents folder is there before the game starts, so the managers find one here.
+    fs::create_directories(documents);
     docsEnv = std::make_unique<ScopedEnv>("ENGINE_DOCUMENTS_DIR", documents.c_str());
   }
   // Teardown runs in this order: the terrain and the fixed-random switch are reset, each manager
@@ -61,6 +63,20 @@
   static void SetJokes(const char* lines) {
     std::istringstream in(lines);
     LocalizationTable::GetInstance()->ReadJokes(in);
+    JokeManager::GetInstance()->Initialize();
+  }
+
+  // The next two stand for a restart of the game: the manager is destroyed, and a new one knows
+  // only what its file in the documents folder says. Pointers to the old manager are invalid
+  // afterwards.
+  // Returns whether the achievements file was there and was read whole.
+  static bool RestartAchievements() {
+    AchievementManager::CleanInstance();
+    return AchievementManager::GetInstance()->LoadAchievements();
+  }
+  // The joke list itself stays, because it belongs to the localization table.
+  static void RestartJokes() {
+    JokeManager::CleanInstance();
     JokeManager::GetInstance()->Initialize();
   }
 
@@ -156,6 +172,42 @@
   EXPECT_FALSE(achievements->HasChanged());
 }
 
+// An unlock made by a script is written at once, into the scratch folder, and a fresh manager
+// reads it back.
+TEST_F(ContentBindingsTest, AnUnlockedAchievementIsStillUnlockedAfterARestart) {
+  // Nothing has been written yet, so there is no file to load.
+  EXPECT_FALSE(AchievementManager::GetInstance()->LoadAchievements());
+  std::string file;
+  ASSERT_TRUE(AchievementManager::GetAchievementsFilePath(file));
+  EXPECT_THAT(file, ::testing::HasSubstr(documents.filename().string()));
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_EQ(Run("AchievementManager.SetAchievement(7)"), "");
+  EXPECT_TRUE(fs::exists(file));
+
+  EXPECT_TRUE(RestartAchievements());
+  EXPECT_TRUE(AchievementManager::GetInstance()->IsUnlocked(7));
+  EXPECT_FALSE(AchievementManager::GetInstance()->IsUnlocked(8));
+}
+
+// A progress value of no campaign is kept in the achievements file. One bound to the campaign
+// belongs to the saved game, so a fresh manager does not know it.
+TEST_F(ContentBindingsTest, OnlyValuesOfNoCampaignComeBackAfterARestart) {
+  AchievementManager::GetInstance()->SetValue(5, 3.0f, false);
+  AchievementManager::GetInstance()->SetValue(6, 2.0f, true);
+
+  EXPECT_TRUE(RestartAchievements());
+  float value = 0.0f;
+  ASSERT_TRUE(AchievementManager::GetInstance()->GetValue(5, value));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_FALSE(AchievementManager::GetInstance()->GetValue(6, value));
+
+  // Scripts go on from the value that was read.
+  EXPECT_EQ(Run("AchievementManager.IncValue(5, 2)"), "");
+  ASSERT_TRUE(AchievementManager::GetInstance()->GetValue(5, value));
+  EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
 // With no joke, GetRandomJoke returns no value at all, not nil. With two jokes, two draws give
 // both of them, each once, and afterwards no joke is left unseen.
 TEST_F(ContentBindingsTest, JokesComeAsTextAndNothingWithoutOne) {
@@ -168,6 +220,26 @@
   // give the other one.
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == "First" || a == "Second") && (b == "First" || b == "Second")) << a << " " << b;
+  EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 0);
+}
+
+// A joke drawn before a restart counts as read after it, so three draws give three different
+// jokes. Once all are read, a draw still gives one of them.
+TEST_F(ContentBindingsTest, AJokeAlreadyReadStaysReadAfterARestart) {
+  SetJokes("First\nSecond\nThird\n");
+  const std::string a = String("JokeManager.GetRandomJoke()");
+  RestartJokes();
+  EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 2);
+
+  const std::string b = String("JokeManager.GetRandomJoke()");
+  const std::string c = String("JokeManager.GetRandomJoke()");
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+
+  RestartJokes();
+  EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 0);
+  EXPECT_THAT(String("JokeManager.GetRandomJoke()"), ::testing::AnyOf("First", "Second", "Third"));
   EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 0);
 }
 
@@ -213,7 +285,8 @@
 }
 
 // The first bottle opens the joke frame with the first unread joke, leaves 2 of the 3 jokes unseen
-// and unlocks achievement 43.
+// and unlocks achievement 43. A restart keeps the read joke and the achievement, but allows bottle
+// jokes again.
 TEST_F(ContentBindingsTest, ABottleShowsAnUnreadJokeUntilBottleJokesAreSwitchedOff) {
   GuiTestEnvironment env;
   env.Start();
@@ -240,6 +313,14 @@
   EXPECT_EQ(Run("GameContentManager.AddMessageInABottle()"), "");
   EXPECT_EQ(gui->FindWindowA(WT_JOKE_IN_BOTTLE), nullptr);
   EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 2);
+
+  // The switch is not stored, unlike the joke that was read and the achievement.
+  EXPECT_FALSE(JokeManager::GetInstance()->BottleJokesEnabled());
+  RestartJokes();
+  EXPECT_TRUE(JokeManager::GetInstance()->BottleJokesEnabled());
+  EXPECT_EQ(JokeManager::GetInstance()->GetUnseenCount(), 2);
+  EXPECT_TRUE(RestartAchievements());
+  EXPECT_TRUE(AchievementManager::GetInstance()->IsUnlocked(43));
 
   JokeManager::CleanInstance();
   env.Stop();
